An empty path argument, such as `--bitmap-dir ""`, is not reported as a usage error today. Depending on the standard library, it either surfaces as a filesystem error, which looks like a system failure, or silently becomes the current working directory. The driver would then be pointed at a place the user never named.

An empty path should be refused as a usage error in the same form as a bad number or flag: it quotes the value and says what was expected. Non-empty paths must resolve as they do now, and the existing messages for numbers and flags must keep their wording.

The comment at the top of the file promises that argument text is converted with a UsageError that names the value and what was expected. The number parser and `parse_flag` keep that promise, because both build a message of the form "invalid X 'text': expected ...". `absolute_path` does not: it hands its argument straight to `std::filesystem::absolute` and returns whatever comes back, without looking at the text first.

For a non-empty path that is fine, since a relative path goes under the working directory and an absolute one stays as it is. The empty string is the problem, because implementations treat it differently. libstdc++ reports it as an invalid argument and throws `std::filesystem::filesystem_error`. libc++ joins the working directory with an empty path, so the result is the working directory with a trailing separator. Neither result suits a command line that gives an empty value where a path is needed.

The first result matters because of how verbs report failure. A UsageError makes trakctl exit with 2, while any other exception from a verb counts as a failure of the driver or the system. An empty value, typically from an unset shell variable in quotes, is plainly a bad argument and belongs in the first group. The second result is worse, because the add-filter verb passes `--bitmap-dir` through this function, and the bitmap files would probably land wherever the command was run.

I put the check in `absolute_path` itself and not in the verbs. Several verbs call it for directories, files and a partition's device file, and a check in each of them would be easy to forget in the next one. Catching `filesystem_error` around the library call is not a good alternative. It would also turn a genuine failure, such as a working directory that has been deleted, into a usage error, and it would do nothing where the library accepts the empty path. Testing `path.empty()` before the call gives the same answer with either library.

The new error should read like its neighbours, so I want one place that builds the "invalid ... expected ..." text. Today the number parser and `parse_flag` each assemble it by hand, and a third copy would invite the wording to drift. A small helper, `invalid_value`, takes what the value is for, the text and the expectation, and returns the UsageError for the caller to throw. Keeping the `throw` at the call site leaves the control flow visible there. `absolute_path` receives only the path, and its signature has to stay as it is for its callers, so the message says "path" and not the option's name.

For `--bitmap-dir ""`, `absolute_path("")` today throws a `filesystem_error` with libstdc++ or returns something like "/home/op/" with libc++ when run from /home/op. With the check it throws UsageError with the text "invalid path '': expected a non-empty path". For "bitmaps" from the same directory, the result is "/home/op/bitmaps" both before and after, because a non-empty path still reaches the same library call.

The messages that already exist must come out character for character the same, since scripts or tests may compare them. `parse_flag("2", "VALID")` gives "invalid VALID '2': expected 0 or 1" now, and the helper produces the same string from its three pieces. The number message is split at "expected ", with the range built from `min` and `max` as before. The condition that decides whether a number is refused is not touched. The temporary string holding the range lives until the end of the full expression, so passing it as a `std::string_view` is safe.

A test should pin down that `absolute_path("")` throws UsageError specifically, along with its message. It should also check that a relative path still comes back under the working directory, that an absolute path is returned as given, and that a path which does not exist is still accepted. One bad number and one bad flag with their full texts would guard the shared wording. A path made of blanks stays valid, because a blank is a legal file name and this function has no reason to second-guess it.

@@ -1,7 +1,8 @@
 /*
  * Converts verb argument text into typed values, throwing UsageError with a message that names the
  * value and what was expected. All numbers pass through one template over std::from_chars, with
- * the range given by each caller.
+ * the range given by each caller. Paths are only made absolute, not looked up, but an empty one is
+ * refused like any other bad value.
  */
 #include "args.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The error for a value that cannot be accepted. `what` says what the value is for, and `expected`
+// completes the sentence "expected ...".
+// Example: invalid_value("VALID", "2", "0 or 1") reads "invalid VALID '2': expected 0 or 1".
+UsageError invalid_value(std::string_view what, std::string_view text, std::string_view expected) {
+    return UsageError("invalid " + std::string(what) + " '" + std::string(text) +
+                      "': expected " + std::string(expected));
+}
+
 template <typename Number>
 Number parse_number(std::string_view text, std::string_view what, Number min, Number max) {
     Number value = 0;
@@ -27,9 +36,8 @@
     // Example: parse_minor("-5") reads -5, which is below 0, so it fails with 'expected a number
     // from 0 to 2147483647'.
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
-        throw UsageError("invalid " + std::string(what) + " '" + std::string(text) +
-                         "': expected a number from " + std::to_string(min) + " to " +
-                         std::to_string(max));
+        throw invalid_value(what, text,
+                            "a number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return value;
 }
@@ -70,14 +78,20 @@
     if (text == "0" || text == "1") {
         return text == "1";
     }
-    throw UsageError("invalid " + std::string(what) + " '" + std::string(text) +
-                     "': expected 0 or 1");
+    throw invalid_value(what, text, "0 or 1");
 }
 
 int parse_level(std::string_view text) { return parse_non_negative(text, "debug level"); }
 
-// A relative path is put under the current working directory; the path need not exist.
+// A relative path is put under the current working directory; the path need not exist. An empty
+// path throws UsageError.
 std::string absolute_path(std::string_view path) {
+    // std::filesystem::absolute must not see an empty path: depending on the library it throws
+    // filesystem_error, which would pass for a failure of the system, or returns the working
+    // directory, which the user never named.
+    if (path.empty()) {
+        throw invalid_value("path", path, "a non-empty path");
+    }
     return std::filesystem::absolute(std::filesystem::path(path)).string();
 }
 
